When a fixed-static session is run again, it still carries the outcome of its earlier run. If the new run delivers no result, the old one can be reported as passed and used as a position constraint. A rerun must start without the earlier result, solution record or applied counts.

`Passed` answers from `f.result`, the copy that `StoreStaticResult` makes during the result callback. Its comment says the copy has a meaning only after the epochs have been processed, but that does not make it the copy of this run. In `Process`, an enabled session goes on from the `useFixed` check to the release of the old `cfgText`. That release shows that a second run of the same session is expected, yet the result of the first run is not cleared there.

Take a session whose first run stored a result of type 4 with `failedTests` 0, and whose second run ends normally without a fixed-static result. At present `Passed` still reads type 4 and 0 and returns true, although the second run solved nothing. `FindSession` with `completedOnly` looks at the same two fields, so the old position could also reach the filter. With the outcome cleared first, the type is 0, `Passed` returns false and `FindSession` no longer accepts the session. If the second run delivers a type 4 result with no failed tests, `Passed` returns true as before.

The record in `f.solution` is built from that result, so it has to go with it. The same holds for `applied` and `reapplied`: they count uses of the earlier position in the filter, and a new position has not been used yet. If they stayed, a fresh result would probably be taken as already applied. I could have `Passed` compare times or keep a run number instead, but that would leave the stale data in the session for its other readers. Clearing all four members in one place is simpler and covers those readers too.

The clearing belongs right after the `useFixed` check, ahead of the configuration text, so that a run refused before the engine starts leaves no old outcome either. A disabled session returns before that point and keeps what it holds, because it is not run. A test should run one session twice, with a passing result only in the first run, and check that the second run leaves `result.type`, `applied` and `reapplied` at 0.

@@ -30,10 +30,20 @@
 constexpr std::size_t kMessageSize = 1024;
 constexpr std::size_t kReturnCodeTextSize = 256;  // the return-code table's texts
 
+// Takes the outcome of an earlier run out of the session: the kept result, the record built from
+// it and the counts of its use in the filter.
+void ForgetOutcome(FixedStaticSession& f) {
+  f.result = talvo_result_struct{};
+  f.solution = StaticSolutionRec{};
+  f.applied = 0;
+  f.reapplied = 0;
+}
+
 // A session's type-4 result without failed tests.
 bool Passed(const FixedStaticSession& f) {
   // Reads the copy that StoreStaticResult makes during the result callback, so it has a meaning
-  // only after the epochs have been processed.
+  // only after the epochs have been processed. Process empties the copy before a run: without a
+  // result from that run the type is 0 and the session has not passed.
   return f.result.type == TALVO_RESULT_FIXED_STATIC && f.result.failedTests == 0;
 }
 
@@ -96,6 +106,10 @@
   Say(line);
   Say(kHyphens);
   if (f.useFixed == 0) return 0;
+
+  // A run that delivers no result must not be judged, or applied to the filter, by an earlier
+  // run's.
+  ForgetOutcome(f);
 
   // The session owns its text, so the one from an earlier run is released before a new one is
   // built.
